The tests for damaged containers only damage containers that end in the "This is a file list ." magic. A container with the other accepted magic never goes through those damage cases, and neither does the check that the undamaged sample is readable. The refusal test also says nothing about what a damaged container has filed into the question. Run the damage cases and the undamaged sample under both magics. Check the step file and demonstration script after each refusal, and let each damage case's test name show its magic, so that a failure points at the right kind of container.

Valid() builds the one sample container that the damage cases start from, and it calls BuildContainer without a layout. The default layout is Magic::FileList with base 0, so each damage is applied to a container that ends in the file list magic. The reader accepts two magics, and course containers use the other one. If the reader ever treated the two differently after recognising the magic, for instance by checking the table less strictly for Magic::Course, DamagedContainerTest would still pass.

The second weakness is in what IsRefusedCleanly checks. It compares the two BOOL results and, when the list is refused, checks that m_list is empty. It never looks at m_question. Extract promises that what was extracted before the failing entry stays, and the damage cases are a good place to pin that down. In the sample, course.dat comes before the folder sub in the list, and slide.dat lies inside sub.

The damages write to fixed byte positions, so the first question is whether these positions still hold under the other magic. They do, because both magics are 21 bytes long. The base stays at 97, the count at 101, the magic at 105, the magic length at 126 and the total at 130 bytes. This is why Valid can simply take a Magic and pass { magic, 0 } as the layout. I keep the base at 0, since filler bytes would move the positions that the comment lists. I also add a sentence to that comment saying that the layout is the same under either magic, because the damages now depend on it.

For the parameter I use ::testing::Combine over kDamages and the two Magic values, so GetParam() becomes a std::tuple<Damage, Magic>. A loop over the magics inside IsRefusedCleanly would be shorter. However, m_question would then carry values from one container to the next, and a failure would not name its magic. Adding a magic field to Damage would mean writing each row twice. With Combine, each pair gets a fresh fixture and a test name of its own.

Take a container whose nested count at byte 36 is overwritten with 9. Today it is tried with the file list magic only, and the test expects the list to be read and the extraction to return FALSE. With the new checks it runs under both magics. Each run also expects m_stepFile to be "CCCC", because course.dat is extracted before sub fails, and expects m_demoScript to have no value. For a container that is refused while its list is read, such as one with a magic length of 22, Open never calls Extract. Both m_stepFile and m_demoScript must then be without a value.

TheUndamagedContainerIsRead needs the same treatment, because a refused Course container proves little unless the undamaged one is read. It remains a single test with a loop, so here the stale values do matter. The first pass leaves "CCCC" and "SS" in m_question, and a second pass that filed nothing would still satisfy the comparisons. I therefore reset both optionals before each container is opened. A SCOPED_TRACE with the magic's number tells the two passes apart when one fails.

The generated test names change as a consequence. A case that is called empty_file today becomes FileList_empty_file and gains a sibling, Course_empty_file. The names stay unique because the prefix differs for each magic and the rest still comes from what. Any saved test filter that spells out the old suffixes would need the prefix, though I think such filters are unlikely. The name generator reads the tuple with std::get by type, which is unambiguous because Damage and Magic each occur once in it.

Nothing outside the tests changes, and every existing check remains. The only new header is tuple. The new expectations rest on the extraction order and on the promise that earlier entries stay, so they should hold with the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -185,10 +186,12 @@
 //   10 nested table of sub: slide.dat entry at 10 (offset field 10, size 14), nested base 32, count 36
 //   40 top table: sub at 40 (size field 44), course.dat at 56, a.bin at 79 (offset 79, size 83)
 //   97 base, 101 count, 105 magic, 126 magic length; 130 bytes
-std::string Valid()
+// Both magics are 21 bytes long, so the layout is the same under either.
+std::string Valid(Magic magic)
 {
     return BuildContainer({ ContainerEntry::File("a.bin", "AAAA"), ContainerEntry::File("course.dat", "CCCC"),
-        ContainerEntry::Folder("sub", { ContainerEntry::File("slide.dat", "SS") }) });
+                              ContainerEntry::Folder("sub", { ContainerEntry::File("slide.dat", "SS") }) },
+        { magic, 0 });
 }
 
 void Put(std::string& bytes, size_t at, std::uint32_t value) { bytes.replace(at, 4, U32(value)); }
@@ -221,35 +224,49 @@
     { "nested base past the end", [](std::string& b) { Put(b, 32, 0x7FFFFF00); }, false },
 };
 
-class DamagedContainerTest : public ContainerTest, public ::testing::WithParamInterface<Damage> { };
+// Each damage is done to a container of each magic.
+class DamagedContainerTest : public ContainerTest,
+                             public ::testing::WithParamInterface<std::tuple<Damage, Magic>> { };
 
 TEST_F(ContainerTest, TheUndamagedContainerIsRead)
 {
-    std::string bytes = Valid();
-    ASSERT_EQ(bytes.size(), 130u);
-    EXPECT_EQ(Open(Write(bytes)), std::pair(TRUE, TRUE));
-    EXPECT_EQ(m_question.m_stepFile, "CCCC");
-    EXPECT_EQ(m_question.m_demoScript, "SS");
+    for (Magic magic : { Magic::FileList, Magic::Course }) {
+        SCOPED_TRACE(int(magic));
+        m_question.m_stepFile.reset(); // what the container before filed does not count
+        m_question.m_demoScript.reset();
+        std::string bytes = Valid(magic);
+        ASSERT_EQ(bytes.size(), 130u);
+        EXPECT_EQ(Open(Write(bytes)), std::pair(TRUE, TRUE));
+        EXPECT_EQ(m_question.m_stepFile, "CCCC");
+        EXPECT_EQ(m_question.m_demoScript, "SS");
+    }
 }
 
 TEST_P(DamagedContainerTest, IsRefusedCleanly)
 {
-    std::string bytes = Valid();
-    GetParam().apply(bytes);
+    const auto& [damage, magic] = GetParam();
+    std::string bytes = Valid(magic);
+    damage.apply(bytes);
     std::pair<BOOL, BOOL> result = Open(Write(bytes));
-    EXPECT_EQ(result.first, GetParam().listRefused ? FALSE : TRUE);
+    EXPECT_EQ(result.first, damage.listRefused ? FALSE : TRUE);
     EXPECT_EQ(result.second, FALSE);
-    if (GetParam().listRefused) {
+    if (damage.listRefused) {
         EXPECT_TRUE(m_list.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedContainerTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.what; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name;
-});
+        EXPECT_FALSE(m_question.m_stepFile.has_value());
+    } else {
+        EXPECT_EQ(m_question.m_stepFile, "CCCC"); // extracted before the damaged folder
+    }
+    EXPECT_FALSE(m_question.m_demoScript.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedContainerTest,
+    ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Values(Magic::FileList, Magic::Course)),
+    [](const auto& info) {
+        std::string name = std::get<Magic>(info.param) == Magic::Course ? "Course_" : "FileList_";
+        for (const char* c = std::get<Damage>(info.param).what; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    });
 
 // Folders nested deeper than any course needs, a folder whose table names itself, and two folders sharing
 // one table are refused instead of recursing without end or multiplying the work.
